The player treats its first argument as a file to open, whatever it says, and silently ignores the rest. Starting it with `--help` therefore tries to open a file of that name, and a second file on the command line vanishes without a word. Make `--help` as the first argument print a short usage text, including the zoom variable, and exit successfully without needing a display. A leading `--` should mean that the next argument is a file, even one called `--help`. Name arguments left over after the file on stderr, and otherwise start as before.

Today `main` has one rule for its arguments: when `argc > 1`, `argv[1]` goes into a `TFileArgument` together with the current folder. Nothing looks at what the argument says, and nothing looks at `argv[2]` or beyond. The comment above that code explains why Qt's own options are kept away from Qt, but the player offers nothing of its own instead. Someone at a terminal cannot ask how it is used.

With the single argument `--help`, `given` is built as a relative path against the current folder. If another start owns the name on the bus, that path becomes a file URL and goes to `HandOver`; otherwise a zero-length timer passes it to `OpenHandedFile`. Unless such a file exists, the user probably sees a failure box about a file they never meant. With the new lines, the same start has `Help()` true, prints the usage text on stdout and returns 0.

With `one.mp3 two.mp3`, the present code opens `one.mp3` and never reads the second name. The new code opens `one.mp3` in the same way and also writes `Only one file is opened, not this one: two.mp3` to stderr. I keep this as a notice and not an error, because such a start works today and a desktop entry or script may rely on it. The complaint from `TDesktopZoom::Choose` is already printed to stderr without stopping the start, so this follows an existing habit.

Once `--help` has a meaning, a file with exactly that name in the current folder needs another way in. The usual convention is `--`, so `-- --help` opens the file and does not print the text. A start with just `--` opens the window without a file, where today it would look for a file called `--`. That is a visible difference, but it is what the convention implies. Both words count only in first place: in `song.mp3 --help` the song opens and `--help` is named as left over.

I do not reject other arguments that begin with a dash. Today `-intro.mp3` is a legitimate relative file name, and refusing unknown options would break it. An argument such as `-platform` also remains a file name as far as the player is concerned, which fits the comment about Qt's options. A general option parser, for instance Qt's own, would bring its own handling of unknown options for the sake of two fixed words, so comparing the first argument with them is enough.

The help check has to come first in `main`, before `TDesktopZoom::Choose` and before any `QApplication` exists. Creating the application needs a display, and usage text is often wanted over a remote shell that has none. It also keeps the bus out of it: a request for help must not bring a running player to the front. The usage text takes the variable's name and its upper limit from `TDesktopZoom::kVariable` and `TDesktopZoom::kLargest`, so it cannot drift from what the zoom code accepts.

The hand-over is the part that is easy to get wrong. For an argument that `TFileArgument` refuses, the present lambda sends `argv[1]` as it was typed, so that the other player can report it. After `--`, `argv[1]` would be `--` and not the argument itself. I therefore keep the file argument's own text beside the parsed file in `TCommandLine` and let `Uri()` choose between the two. For `-- http://host/a.mp3`, which `TFileArgument` refuses because it is not a local file, the other start receives `http://host/a.mp3`. Without a file, `Uri()` is still an empty string, which only brings the other window to the front.

The class can stay in the unnamed namespace, since nothing but `main` needs it. `line` lives in `main` outside the block that holds the application, just as `given` does, so the timer's reference to it stays valid while the message loop runs. An `argc` of 0 is still harmless, because the first argument then reads as empty and the constructor returns before touching `argv`. An empty argument still counts as a given file, as it does now.

Tests would have to run the program itself. They should pin down that `--help` exits with 0 and prints the usage on stdout with no display set, and that a second file name appears on stderr while the first one opens. They should also check that `-- --help` is treated as a file, both in a first start and in one that hands over to a running player. Finally, a refused URL after `--` should reach the other start as typed.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fonts.h"
 #include "Program.h"
@@ -24,16 +26,63 @@
   return folder;
 }
 
+// What the command line asks for: the usage text, or a window with or without a file.
+class TCommandLine {
+ public:
+  TCommandLine(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    help_ = first == "--help";
+    // What follows a leading "--" is a file, even when it is called like an option.
+    const int file = first == "--" ? 2 : 1;
+    if (help_ || file >= argc) return;
+    given_ = argv[file];
+    file_.emplace(given_, CurrentFolder());
+    unused_.assign(argv + file + 1, argv + argc);
+  }
+
+  bool Help() const { return help_; }
+  const std::optional<TFileArgument>& File() const { return file_; }
+  // The arguments after the file, which the player has no use for.
+  const std::vector<std::string>& Unused() const { return unused_; }
+  // What a player already running is handed: the file's URL, the argument as it was given
+  // when it names no local file, or nothing.
+  QString Uri() const {
+    if (!file_) return {};
+    return file_->Ok() ? QString::fromStdString(TFileArgument::UrlOf(file_->Path()))
+                       : QString::fromLocal8Bit(given_.c_str());
+  }
+
+ private:
+  bool help_ = false;
+  std::string given_;
+  std::optional<TFileArgument> file_;
+  std::vector<std::string> unused_;
+};
+
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [--help] [--] [FILE]\n"
+      "Plays FILE, a path or a file:// URL, in the player already running if there is one.\n"
+      "Put -- before a FILE that is called like an option.\n"
+      "The variable %s sets the window's zoom, a whole number from 1 to %d.\n",
+      program, TDesktopZoom::kVariable, TDesktopZoom::kLargest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt sees the program's own path and nothing else: its own options (-platform, -style,
-  // ...) are no business of whoever starts the player. The one argument the player takes,
-  // a file to open, is read here.
+  // ...) are no business of whoever starts the player. What the player itself takes is
+  // read here; the usage text needs no display.
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
-  std::optional<TFileArgument> given;
-  if (argc > 1) given.emplace(argv[1], CurrentFolder());
+  const TCommandLine line(argc, argv);
+  if (line.Help()) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
+  for (const std::string& argument : line.Unused())
+    std::fprintf(stderr, "Only one file is opened, not this one: %s\n", argument.c_str());
   // On a scaled desktop the whole window is zoomed by a whole number.
   if (const auto complaint = TDesktopZoom::Choose())
     std::fprintf(stderr, "%s\n", complaint->c_str());
@@ -55,11 +104,7 @@
     RunProgram(application, TShowState::Normal, [&] {
       const TSingleInstance::Claim claim = instance.Wait();
       if (claim == TSingleInstance::Claim::OwnedElsewhere) {
-        const QString uri = !given ? QString()
-                            : given->Ok()
-                                ? QString::fromStdString(TFileArgument::UrlOf(given->Path()))
-                                : QString::fromLocal8Bit(argv[1]);
-        if (TSingleInstance::HandOver(uri)) {
+        if (TSingleInstance::HandOver(line.Uri())) {
           application.Terminate();
           return;
         }
@@ -69,7 +114,7 @@
         service.Serve(*Form1);
       }
       // Opened once the window shows, as if chosen in its open dialog.
-      if (given) QTimer::singleShot(0, qApp, [&given] { OpenHandedFile(*given); });
+      if (line.File()) QTimer::singleShot(0, qApp, [&line] { OpenHandedFile(*line.File()); });
     });
   }
   Form1 = nullptr;
